The scene tests cover a key, a button, the wheel, the pointer and a lost display as ends of the saver, but not a screen locker taking the screen, although the window promises to step aside for one as it does for a key. If that promise broke, the locker's screen could wait behind the saver unnoticed.

Cover it: the saver ends silently with the normal status, also when pointer moves cannot or did not end it; whichever end came first keeps its status; and scenes, clock and creatures stand still afterwards.

The window has an input that these tests never deliver. `OnScreenTaken` arrives when a screen locker or another saver takes the screen, and its contract is short: it ends the saver as a key does, because a locker's screen must never wait behind it. The table in the `Input` test runs `OnKey`, `OnButton`, `OnWheel` and `OnFrame` with a lost display, and stops there. Whether a test elsewhere touches the handler still has to be checked, but the place where the ends of the saver are compared is where a reader expects to find it.

There is a second gap beside the first. The harness method `ExpectNothingRunsAfterTheEnd` calls the handlers of an ended window one after another and expects an empty journal, but `OnScreenTaken` is not among the handlers it calls. So even the tests that look carefully at an ended window say nothing about a locker that arrives late. That order is quite ordinary: the user presses a key, the saver closes down, and the session locks a moment later.

The smallest step is one more row in the table, `OnScreenTaken` with `kExitOk`. It gets the checks that the key row gets, including the pointer's move count standing at its maximum, and that is the right meaning of "as a key does". The test's name lists its inputs, so it has to mention the locker too. The row alone does not cover a late locker or a locker in other situations, though.

For those situations I want two small helpers in this file. `ExpectALockerChangesNothing` takes an ended window, clears the journal, calls `OnScreenTaken`, and expects an empty journal and the same `EndStatus()`. `ExpectALockerEndsTheSaver` takes a running window and expects `kExitOk`, silence with the cursor shown, the saver-running flag cleared once and no `Close` on the display. It then runs the harness's check and the first helper, so each use also proves that the end is final.

The obvious alternative is to add the handler to the list in the harness. That would be neat, but the harness is a header which other tests probably share, and this work belongs to the scene tests alone. Helpers in the anonymous namespace keep the effect local. If the harness list grows later, `ExpectALockerChangesNothing` can simply go.

The failed loads are a good place for the late locker. One window ends with `kExitNoDisplay` and the other with `kExitAssetError`, and both go through the same loop at the end of the test. If a late locker ran the close-down again, it could add to the window system's calls, which the next check in the loop expects to be exactly `ShowCursor 0` and `ShowCursor 1`. Calling the helper before that check makes it stricter without changing its text. The helper itself pins the failure status, so a late locker cannot turn it into `kExitOk`.

The pointer test matters for a different reason. Its cases that expect no end leave a window that is still running after a series of moves, some with a counting window open and some with a sensitivity that disables the pointer. Take the case "sens 0", with sixty moves a quarter of a second apart. At present it finishes with `EndStatus()` empty and an empty journal, and nothing more is asked. With the helper called in the `else` branch, the same window must then give `kExitOk` and stop its sounds. A user who has switched off ending by pointer still gets a locker in front.

The journal check in that branch has to stay before the locker. Its point is that the moves alone caused no call to any fake, and the locker fills the journal. The helper clears the journal only after the end, so calling it last leaves the existing check with the same meaning.

A lost display and a locker can also come close together, and the header says that the first end wins. I want a test of its own with two windows that each show one frame before their display goes. In the first, the locker comes before the next frame: the status is 0, `kExitOk`, and the count of `Show` stays at 1 because an ended window draws nothing. In the second, the frame comes first: the status is 3, `kExitDisplayLost`, and the locker leaves it at 3, with one `Close` and the saver-running flag still not cleared.

The journal cannot see everything. A scene change, the clock's time, a bird's rest and a butterfly's drift are state inside the window, and none of them calls a fake when it changes. A handler that went on counting after the end would pass every journal check. So one test compares that state directly, taken just after the locker has ended the saver and again after a minute of timers run through `Timers().RunDue`.

For that test I load both scenes with `ScrollSec` 2 and run one second. The scene is still 1, and its turn to 2 is due on the next tick. If the timers' handlers kept working after a locker, the following second would change the scene, and the sixty seconds would move the clock and the butterflies as well. With the promised behaviour the two tuples are equal and the journal stays empty. I take the first tuple after the end, not before it, so the test does not depend on what the close-down itself does to these values.

All of this rests on documented behaviour: the locker ends the saver as a key does, and every handler of an ended window returns at once. I leave out a locker that arrives before `Load`, because the contract does not say what happens then and a test would only fix an accident. The rest of the program needs no change, and the existing checks keep their expectations. What the tests should pin down is the status, the silence, the shown cursor, the flag, and the stillness afterwards.

@@ -13,6 +13,28 @@
 
 using S = Harness::Loaded;
 using W = SaverWindow;
+
+// A locker taking the screen of a window that has ended: the first end's status stands.
+void ExpectALockerChangesNothing(Harness& h) {
+  const std::optional<int> ended = h.window->EndStatus();
+  ASSERT_TRUE(ended);
+  h.journal.clear();
+  h.window->OnScreenTaken();
+  EXPECT_EQ(h.journal, std::vector<std::string>{});
+  EXPECT_EQ(h.window->EndStatus(), ended);
+}
+
+// A locker taking the screen of a running window ends it as a key does, once and for all.
+void ExpectALockerEndsTheSaver(Harness& h) {
+  ASSERT_FALSE(h.window->EndStatus());
+  h.window->OnScreenTaken();
+  EXPECT_EQ(h.window->EndStatus(), kExitOk);
+  h.ExpectSilentWithTheCursorShown();
+  EXPECT_EQ(h.windows.Count("SetScreenSaverRunning 0"), 1u);
+  EXPECT_EQ(h.display.Count("Close"), 0u);
+  h.ExpectNothingRunsAfterTheEnd();
+  ExpectALockerChangesNothing(h);
+}
 
 // A scene's own pictures stay where the layout puts them and never roam; creatures start at
 // their places and roam across a wide screen.
@@ -63,6 +85,7 @@
   EXPECT_EQ(m.window->EndStatus(), kExitAssetError);
   for (Harness* x : {&h, &m}) {
     x->ExpectNothingRunsAfterTheEnd();
+    ExpectALockerChangesNothing(*x);
     EXPECT_EQ(x->windows.calls, (std::vector<std::string>{"ShowCursor 0", "ShowCursor 1"}));
     EXPECT_EQ(x->sound.Count("LoadSound /a/nccf01.wav"), 0u);
   }
@@ -104,10 +127,10 @@
 
 // Also once the pointer's move count has stopped at its maximum. A lost display is closed once
 // the sounds have stopped; the saver-running flag is the close-down's to clear.
-TEST(Input, KeyButtonWheelOrALostDisplayEndTheSaverSilentAndNothingRunsAfter) {
+TEST(Input, KeyButtonWheelLockerOrALostDisplayEndTheSaverSilentAndNothingRunsAfter) {
   for (const auto& [input, status] :
        {std::pair(&W::OnKey, kExitOk), {&W::OnButton, kExitOk}, {&W::OnWheel, kExitOk},
-        {&W::OnFrame, kExitDisplayLost}}) {
+        {&W::OnScreenTaken, kExitOk}, {&W::OnFrame, kExitDisplayLost}}) {
     Harness h;
     SaverWindow& w = h.Load({{"one", "MouseSens", "0"}});
     w.MouseMoves = 32766;
@@ -123,7 +146,27 @@
     EXPECT_EQ(h.display.Count("Close"), lost ? 1u : 0u);
     EXPECT_TRUE(!lost || at("StopAllSounds") < at("Close")) << "closed before the sounds stopped";
     h.ExpectNothingRunsAfterTheEnd();
-  }
+    ExpectALockerChangesNothing(h);
+  }
+}
+
+// The two can come in either order.
+TEST(Input, OfALockerAndALostDisplayTheFirstGivesTheStatus) {
+  Harness locked, lost;
+  for (Harness* x : {&locked, &lost}) {
+    x->Load().OnFrame();  // one frame while the display is still there
+    x->display.display_ok = false;
+  }
+  ExpectALockerEndsTheSaver(locked);
+  locked.window->OnFrame();
+  EXPECT_EQ(locked.window->EndStatus(), kExitOk);
+  EXPECT_EQ(locked.display.Count("Show"), 1u);
+
+  lost.window->OnFrame();
+  EXPECT_EQ(lost.window->EndStatus(), kExitDisplayLost);
+  ExpectALockerChangesNothing(lost);
+  EXPECT_EQ(lost.display.Count("Close"), 1u);
+  EXPECT_EQ(lost.windows.Count("SetScreenSaverRunning 0"), 0u);
 }
 
 TEST(Input, PointerEndsTheSaverOnTheMouseSensthMoveOfACountingWindow) {
@@ -160,6 +203,7 @@
       h.ExpectSilentWithTheCursorShown();
     } else {
       EXPECT_EQ(h.journal, std::vector<std::string>{});
+      ExpectALockerEndsTheSaver(h);  // whatever the pointer may do
     }
   }
 }
@@ -258,6 +302,27 @@
   }
 }
 
+// Scenes, clock and creatures change without a call to any fake, so the journal would not tell.
+TEST(SceneTimers, StandStillOnceALockerHasTheScreen) {
+  Harness h;
+  SaverWindow& w = h.Load({{"one", "waterfall1", "1"}, {"one", "waterfall2", "1"},
+                           {"one", "ScrollSec", "2"}}, "Birds SingleBird Butter2");
+  w.EverySecond();  // the next one would change the scene
+  EXPECT_EQ(w.CurrentWaterfall, 1);
+  ExpectALockerEndsTheSaver(h);
+  const auto state = [&w] {
+    return std::tuple(w.CurrentWaterfall, w.ScrollCount, w.ClockTime, w.single_birds[0].rested,
+                      w.climbing_butterflies[0].X(), w.climbing_butterflies[1].X());
+  };
+  const auto at_the_end = state();
+  for (int second = 0; second < 60; ++second) {
+    h.clock.Advance(1000);
+    w.Timers().RunDue(h.clock.TickCount());
+  }
+  EXPECT_EQ(state(), at_the_end);
+  EXPECT_EQ(h.journal, std::vector<std::string>{});
+}
+
 TEST(SceneTimers, FlockAndSingleBirdsRestUnlessAlways) {
   // BirdTimer, creatures on, the ticks the flock and each single bird first fly (101: not in 100).
   const std::tuple<const char*, const char*, int, int, int> cases[] = {
